The weather key dialog opens and takes input without saying anything about the key. An empty key means that the weather settings are not sent to the hub, spaces around the key are dropped on saving, and a space inside it usually means a bad paste, yet the user learns none of this. If the stored record cannot be read, the dialog opens as if nothing had been saved. Show a short message inside the dialog for these four cases, up to date while the user types. It should only inform: what Save stores and when it is allowed stay the same.

The constructor passes the result of findAccuWeather() straight into storedKeyAndUnit, puts the returned key into m_key and checks one of the two radio buttons. Below the unit row there is only a stretch. Nothing in these lines comments on the key, so the user sees a text field and has to know the rules behind it.

Those rules matter. An integration whose needToDeploy is false is not sent to the hub, and deployAppConfig reports success at once in that case. integrationData probably sets that flag to false for an empty key, so someone who clears the field and saves gets no sign that the hub receives nothing. The field comparison trims, as the last lines of the constructor indicate for m_shownKey, and integrationData probably trims as well, so surrounding spaces disappear silently. A space in the middle survives trimming and would be stored and sent.

The failed lookup is the least obvious case. storedKeyAndUnit returns only a key and a unit, so the error in the result is lost as soon as the call returns. It probably falls back to an empty key and Fahrenheit, which looks exactly like a project without a weather record. Keeping the result in a local variable named found lets me build an error text from it before the values go into the widgets. formatErrorDetails accepts any BaseResult and gives the translated error with its detail, so I need no wording of my own for the cause.

I put the decision into a free function, keyHint, next to storedKeyAndUnit. It takes the typed text and the read error and returns the message, or an empty string when there is nothing to say. That keeps the order of the cases in one place and leaves the constructor with creating a label and connecting it. Because the function is not a member, it calls KestrinAccuWeatherEditor::tr explicitly, so the texts stay in the dialog's translation context. The new texts probably need entries in the translation files later.

The alternative is a MessageDialog when Save is clicked. I decide against it because an empty key is legitimate: the unit is worth storing without one, and a box on every such save would be a nuisance. Disabling Save would be worse, since it would forbid something that works today. A validator on the line edit would reject characters without explaining why. A passive line of text informs the user and leaves the save path untouched.

The order of the checks matters. An empty trimmed key comes first, and within it the read error takes precedence, because an empty field after a failed lookup does not mean that no key is stored. Next comes a space inside the key, before the surrounding spaces, because the inner one reaches the service while the outer ones are harmless. Once the user types a key after a failed lookup, the line comments on that key, and clearing the field brings the read error back.

The wording for the empty key has to be careful. The dialog is not modal, and a field left as shown keeps whatever another dialog has stored in the meantime. A message claiming that this save sends nothing could therefore be wrong. "Without a key, the weather settings are not sent to the hub." is a statement about the rule, and it holds in both situations.

Two inputs show the difference. With no stored record the field is empty, and today the area under the unit row is blank; afterwards it shows the sentence about the missing key. With " abc" typed, today there is again no reaction. Under the new lines the trimmed key is "abc", it contains no space, its size of 3 differs from the 4 characters typed, and the line says that spaces around the key are not saved. For "ab c" the message about a space in the key appears, and for "abc" the line is empty.

There are two details in the constructor. Setting an empty text on an empty QLineEdit emits no textChanged, so I call the same lambda once directly before the stored key is set; a stored key then updates the line through the signal. The label replaces the stretch and takes its stretch factor, so the rows above keep their place whether or not a message is present. It wraps, since an error detail may be long, and it uses plain text, so a detail containing markup characters appears as written.

A test should find the label by its object name, keyHint, and check it for an empty project, for "abc", " abc", "ab c" and a field of spaces alone, which counts as empty. It should also clear the field again and see the first message return. A case with a failing lookup should pin down that the read error is shown instead of the missing-key sentence.

@@ -4,7 +4,9 @@
  * data through integrationData and stores it through the integration use case. Saving merges field
  * by field: only a field whose shown value the user changed replaces the stored one, and every
  * other field is read again at save time. The dialog closes on the event bus's project-closed
- * message, and Save with no savedHandler only closes.
+ * message, and Save with no savedHandler only closes. A line under the fields follows the key as
+ * it is typed and tells what the field alone does not show: a missing key, spaces in or around it,
+ * or a stored record that could not be read. It only informs; Save does not depend on it.
  */
 #include "cards/KestrinAccuWeatherEditor.h"
 #include "core/Utils.h"
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +49,25 @@
     // flag or a non-boolean such as the string "false" still gives true.
     return {key != data.end() && key->is_string() ? OV::fromStdText(key->get<std::string>()) : QString(),
             fahrenheit == data.end() || !fahrenheit->is_boolean() || fahrenheit->get<bool>()};
+}
+
+// The message for the key as typed; empty when there is nothing to tell. readError is the text of
+// a failed lookup at opening, empty when the lookup succeeded.
+QString keyHint(const QString& text, const QString& readError)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty()) {
+        // After a failed lookup an empty field does not mean that no key is stored.
+        if (!readError.isEmpty())
+            return readError;
+        return KestrinAccuWeatherEditor::tr("Without a key, the weather settings are not sent to the hub.");
+    }
+    // Checked before the surrounding spaces: an inner space stays in the key that is sent.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return KestrinAccuWeatherEditor::tr("The key contains a space. Check that it is correct.");
+    if (key.size() != text.size())
+        return KestrinAccuWeatherEditor::tr("Spaces around the key are not saved.");
+    return QString();
 }
 
 } // namespace
@@ -87,7 +109,14 @@
     units->addWidget(m_fahrenheit);
     units->addWidget(m_celsius);
     units->addStretch(1);
-    column->addStretch(1);
+    // The hint takes the space left under the rows, so they keep their place with and without a
+    // text. An error detail may be long and may look like markup: it wraps and is shown as written.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(hint, 1);
     setContentWidget(content);
     // Only two buttons are used: button2 is Save and button3 is Cancel, handled by
     // onButton2Clicked and onButton3Clicked.
@@ -103,7 +132,16 @@
                     close();
             });
 
-    std::tie(m_shownKey, m_shownFahrenheit) = storedKeyAndUnit(m_useCase->findAccuWeather());
+    const auto found = m_useCase->findAccuWeather();
+    QString readError;
+    if (!found.isOk())
+        readError = tr("The stored key and unit could not be read: %1").arg(formatErrorDetails(found));
+    const auto showHint = [hint, readError](const QString& text) { hint->setText(keyHint(text, readError)); };
+    connect(m_key, &QLineEdit::textChanged, hint, showHint);
+    // Setting an empty key below emits no textChanged, so the hint for the empty field is set here.
+    showHint(m_key->text());
+
+    std::tie(m_shownKey, m_shownFahrenheit) = storedKeyAndUnit(found);
     m_key->setText(m_shownKey);
     (m_shownFahrenheit ? m_fahrenheit : m_celsius)->setChecked(true);
     // The edit shows the key as stored, but the remembered key is trimmed, because Save compares
